Decoding a bns record depends on byte offsets worked out by hand. The animation record and the node record are both contiguous runs of fields, yet the position of each field after the first is a literal number such as 71 or 278, and the node's parent index and child count are read well after fields that follow them in the file. A wrong sum would load silently as a wrong pose. Please simplify the decoding so that it follows the file layout and the positions need no separate arithmetic. Decoded values and refusals must stay the same.

`AnimationInfo::Decode` and the middle of `ReadNode` do the same job in the same fragile way. Each has a pointer to a packed record and picks fields out of it with literal offsets. `Decode` uses 2, 67, 71 and 75. The node code uses 65, 130, 134, 138, 202 and 266, then steps of four bytes up to 302. Each number is the sum of the sizes of the fields before it, so the layout is written down as a set of precomputed results.

That has two costs. A reader who wants to check the rotation at 278 has to add up everything before it, and the present comment above the matrices exists mainly to help with that sum. A slip is also quiet: any four bytes decode to some float, so an offset wrong by four gives a bent bone and no refusal. The order of the code adds to the effort, because the parent index at 130 and the child count at 134 are loaded only after the matrices and the bind pose, although they come earlier in the record.

Both records are contiguous, which makes a simple solution possible. In the animation record, 2 bytes for `nFirst` and 65 for the name give 67, two 32-bit integers take it to 75, and the tail of `kTailSize` bytes follows. In the node record, two 65-byte names give 130, two integers give 138, and two 64-byte matrices give 266. Position, rotation and scale then take 12, 16 and 12 bytes and end at 306. There are no gaps to skip, so a small object that holds a pointer to the next field and advances it by each field's size describes both layouts completely.

I call it `RecordFields` and keep it in the anonymous namespace, next to the load helpers it builds on. `Take` returns the current field and moves past it. `TakeI32`, `TakeMatrix`, `TakeVector3` and `TakeQuaternion` are thin layers over it, so the size of each type is written once. `loadMatrix` stays as it is and is simply given the next 64 bytes.

Named offset constants would be the obvious alternative, but they would only give the same sums a name, and somebody would still have to keep them consistent. Reading each field straight from `CMemFile` would also remove the offsets, but it would turn one length check per record into many and could change where a short file is refused. A packed struct copied over the bytes would depend on the compiler's layout and on the byte order of the machine, whereas the load helpers assemble values from bytes.

One trap deserves care. If a vector were built from three advancing calls in one argument list, as in `D3DXVECTOR3(TakeF32(), TakeF32(), TakeF32())`, C++ would not fix the order in which they run, and x and z could trade places on some compilers. So `TakeVector3` and `TakeQuaternion` take their whole field once and then load the components at fixed distances from its start. The two name copies in `ReadNode` are safe, because `||` evaluates its left operand first. If the first name has no NUL, the second is not taken, but the function returns through `Refuse` at that point anyway.

Take an animation record with 30 in the four bytes from 71. Today `loadI32(record + 71)` gives `nFramesPerSecond` 30. With the new lines, the fields taken before it are 2, 65 and 4 bytes long, so the pointer stands at 71 and the result is again 30. For a node whose last rotation float, at 290, holds the bytes 00 00 80 3F, the present code loads w as 1.0. In the new code the quaternion starts at 278 and w is loaded 12 bytes further on, which is 290 and 1.0 again.

In `ReadNode` the parent index and the child count now have to be taken before the matrices. Both go into locals, and their uses stay where they are: the range test on `parent` still comes after the current pose is set, and `ReadChildren` still gets the same count. A parent of -1 therefore still leaves the parent pointer null, and a negative count is still passed on unchanged. The comment above `Decode` has to change too, since its 75 no longer appears in the code. `kRecordSize`, which is 99, states the same requirement.

`RecordFields` does not check bounds, and its comment says so. That matches the present code, which also indexes the buffer directly and relies on the caller for a complete record. The fields taken in `ReadNode` add up to 306 bytes and those in `Decode` to 99, so neither goes past its record.

A test should load one node in which every field has its own distinct value, with all three position components and all four rotation components different, and compare them through getters such as `getBindPosition`, `getBindRotation` and `getOffsetMatrix`. It should also pin the parent link and the child list, because those two fields are now read at a different point. The existing skeleton tests probably cover part of this, but whether they would notice swapped neighbouring fields still has to be checked.

@@ -40,6 +40,31 @@
     }
 }
 
+// Hands out the fields of a record in file order, so each offset follows from the fields before it.
+// There is no bounds check: the caller takes no more than the record holds.
+class RecordFields {
+public:
+    explicit RecordFields(const uint8_t* record) : m_pNext(record) {}
+    const uint8_t* Take(int size) {
+        const uint8_t* field = m_pNext;
+        m_pNext += size;
+        return field;
+    }
+    int32_t TakeI32() { return loadI32(Take(4)); }
+    void TakeMatrix(D3DXMATRIX& m) { loadMatrix(Take(64), m); }
+    D3DXVECTOR3 TakeVector3() {
+        const uint8_t* p = Take(12);
+        return D3DXVECTOR3(loadF32(p), loadF32(p + 4), loadF32(p + 8));
+    }
+    D3DXQUATERNION TakeQuaternion() {
+        const uint8_t* p = Take(16);
+        return D3DXQUATERNION(loadF32(p), loadF32(p + 4), loadF32(p + 8), loadF32(p + 12));
+    }
+
+private:
+    const uint8_t* m_pNext;
+};
+
 // A NUL-terminated name of at most 64 characters in a 65-byte field; false when it has no NUL.
 bool copyName(const uint8_t* field, char* out) {
     const void* end = std::memchr(field, 0, BoneNode::kNameSize);
@@ -65,15 +90,17 @@
 
 } // namespace
 
-// The record must hold 75 + kTailSize bytes. A name that fills its field is cut to fit the NUL
+// The record must hold kRecordSize bytes. A name that fills its field is cut to fit the NUL
 // here, whereas a node name without one gets the file refused.
 void AnimationInfo::Decode(const uint8_t* record) {
-    nFirst = static_cast<int16_t>(record[0] | record[1] << 8);
-    std::memcpy(szName, record + 2, kNameSize);
+    RecordFields fields(record);
+    const uint8_t* first = fields.Take(2);
+    nFirst = static_cast<int16_t>(first[0] | first[1] << 8);
+    std::memcpy(szName, fields.Take(kNameSize), kNameSize);
     szName[kNameSize - 1] = 0;
-    nFrameCount = loadI32(record + 67);
-    nFramesPerSecond = loadI32(record + 71);
-    std::memcpy(abTail, record + 75, kTailSize);
+    nFrameCount = fields.TakeI32();
+    nFramesPerSecond = fields.TakeI32();
+    std::memcpy(abTail, fields.Take(kTailSize), kTailSize);
 }
 
 // If the file can't be read, the skeleton keeps its present bones; once LoadFromMemFile starts,
@@ -202,19 +229,22 @@
     }
     bone.m_pAnimationInfo = info;
     char parentName[BoneNode::kNameSize];
-    if (!copyName(record, bone.m_szName) || !copyName(record + 65, parentName)) {
+    RecordFields fields(record);
+    if (!copyName(fields.Take(BoneNode::kNameSize), bone.m_szName) ||
+        !copyName(fields.Take(BoneNode::kNameSize), parentName)) {
         return Refuse(source, "a node name has no end within its 65 bytes");
     }
     ClassifyBone(bone);
-    // Matrices are 64 bytes each, from 138 and 202. Position follows at 266, rotation at 278 and
-    // scale at 294, whose 12 bytes end exactly at 306, the record size.
-    loadMatrix(record + 138, bone.m_mOffset);
-    loadMatrix(record + 202, bone.m_mBindWorld);
+    // The statements down to the bind scale must keep the order of the file. The scale ends exactly
+    // at 306, the record size.
+    const int32_t parent = fields.TakeI32();
+    const int32_t childCount = fields.TakeI32();
+    fields.TakeMatrix(bone.m_mOffset);
+    fields.TakeMatrix(bone.m_mBindWorld);
     bone.m_mWorld = bone.m_mBindWorld;
-    bone.m_vBindPosition = D3DXVECTOR3(loadF32(record + 266), loadF32(record + 270), loadF32(record + 274));
-    bone.m_qBindRotation = D3DXQUATERNION(loadF32(record + 278), loadF32(record + 282), loadF32(record + 286),
-                                          loadF32(record + 290));
-    bone.m_vBindScale = D3DXVECTOR3(loadF32(record + 294), loadF32(record + 298), loadF32(record + 302));
+    bone.m_vBindPosition = fields.TakeVector3();
+    bone.m_qBindRotation = fields.TakeQuaternion();
+    bone.m_vBindScale = fields.TakeVector3();
     // The current pose starts as the bind pose, so a bone has usable values before it is first
     // posed.
     bone.m_vPosition = bone.m_vBindPosition;
@@ -222,7 +252,6 @@
     bone.m_vScale = bone.m_vBindScale;
     bone.setPositionBlend(false, 0.0f);
     bone.setRotationBlend(false, 0.0f);
-    const int32_t parent = loadI32(record + 130);
     // A parent index outside the nodes, such as -1, is not an error: the parent stays null and
     // LoadFromMemFile makes the bone a root.
     if (parent >= 0 && parent < m_iBoneCount) {
@@ -230,7 +259,7 @@
         std::memcpy(bone.m_szParentName, parentName, sizeof(parentName));
     }
     // ReadChildren has already logged and released, so the failure is just passed on.
-    if (!ReadChildren(file, source, bone, loadI32(record + 134))) {
+    if (!ReadChildren(file, source, bone, childCount)) {
         return false;
     }
     bone.m_pKeyTracks = new KeyTrackSet;
